A 307 or 308 answer without a Location header is the final answer of a request, just like a 404 or a 500. Its body is read whole, but as if it were never compressed, even when the head says it is gzip. Every other final answer has its gzip body unpacked. Whoever uses the body of such a 307 or 308 therefore gets compressed bytes. Please treat that body like any other final one, including failing when its gzip data is broken. A 301, 302 or 303 without Location must keep failing with its present message.

When the head is complete, headDone chooses what happens to the body. For a redirect status with no Location, or an empty one, it asks missingLocationFails. If that says yes, the body is let go, and otherwise it calls body.readWhole(false). For an answer whose status is not a redirect, it calls body.readWhole(head.gzipped()). The argument is evidently whether the body is to be unpacked, so the constant false ignores what the head says about compression.

That matters because a 307 or 308 without Location is the final answer by the rules for redirects, while a 301, 302 or 303 without it fails the request. Nothing about such a 307 makes its gzip body different from the gzip body of a 404. A server or proxy that compresses its error pages would probably compress this one too, and the caller would then receive bytes it cannot read as text.

Take a 307 with no Location whose head says gzip, so that head.gzipped() is true. Under the present lines, isRedirectStatus(307) holds, the location is missing, missingLocationFails(307) is false, and the call is body.readWhole(false). Under the new lines, the same head is classed as Final, neither early branch applies, and the call is body.readWhole(true). If the same 307 is not gzip, both versions call body.readWhole(false), so a plain body is handled as before.

The smallest remedy is to replace false with head.gzipped() in that one branch. I prefer to go slightly further, because the branch exists only since headDone treats this answer as a special kind of redirect. The ending function repeats the same test on status and Location, with its own nesting, and there the 307 silently falls through to the code for final answers. Two separate spellings of one rule are how the body came to be read differently from other final bodies. I therefore let one function, outcomeOf, class a head as Final, MissingLocation or Redirect, and have both places act on that.

With that in place, a single readWhole call serves all final answers, so the 307 can no longer drift away from the 404. The function is a template over the head only so that it need not name the head's type. It reads just status and location, which both callers already use, and it stays in an unnamed namespace, so no declaration elsewhere has to change.

The other outcomes must not move. A 302 with no Location is classed as MissingLocation: headDone still lets the body go, and ending still returns "302 response missing Location header". An empty Location counts as missing, exactly as it does now. A 302 with a non-empty Location is classed as Redirect, so its address is still resolved in headDone, and an address that does not parse still leads to the "failed to parse Location header" error in ending. A status that is not a redirect is Final whatever Location it carries, because outcomeOf checks the status first.

There is one consequence callers can notice besides the unpacked body. A 307 or 308 that claims gzip but carries damaged data passes today as raw bytes. Once it is unpacked, the damage probably surfaces as a body failure, as it does for other final answers. I think that is right, since handing over undecodable bytes as a good body hides the fault. An empty body marked as gzip should likewise get whatever treatment a 404 with such a body gets; how the body reader handles that case still has to be checked.

A test should send a gzip body with a 307 and with a 308, both without Location, and expect the plain text together with the original status. A second case should use an empty Location, and a third a plain body, to show that it arrives unaltered. A 307 with truncated gzip data should fail the way a 404 with the same data does. Finally, a 302 without Location should keep its exact message, even when its head says gzip.

@@ -17,17 +17,29 @@
 
 namespace tavrin::detail {
 
+namespace {
+
+// What a complete head makes of its answer. A 307 or 308 without Location is as final as a 404.
+enum class HeadOutcome { Final, MissingLocation, Redirect };
+
+// The one reading of status and Location that headDone and ending share. An empty Location counts
+// as a missing one.
+template <typename AnswerHead>
+HeadOutcome outcomeOf(const AnswerHead& head) {
+  if (!isRedirectStatus(head.status)) return HeadOutcome::Final;
+  if (head.location && !head.location->empty()) return HeadOutcome::Redirect;
+  return missingLocationFails(head.status) ? HeadOutcome::MissingLocation : HeadOutcome::Final;
+}
+
+}  // namespace
+
 void Hop::headDone() {
-  const int status = head.status;
-  if (isRedirectStatus(status)) {
-    if (!head.location || head.location->empty()) {
-      if (missingLocationFails(status)) {
-        body.letGo();
-      } else {
-        body.readWhole(false);
-      }
-      return;
-    }
+  const HeadOutcome outcome = outcomeOf(head);
+  if (outcome == HeadOutcome::MissingLocation) {
+    body.letGo();
+    return;
+  }
+  if (outcome == HeadOutcome::Redirect) {
     // An address that does not parse is kept too: ending quotes its error.
     next = resolveAddress(address, *head.location);
     if (!*next) {
@@ -39,6 +51,7 @@
     }
     return;
   }
+  // Every final answer, whatever its status, has a gzip body unpacked.
   body.readWhole(head.gzipped());
 }
 
@@ -88,11 +101,11 @@
     if (headerLineTooLong(result, errors)) return sendFailed(kHeaderLineTooLong);
     return sendFailed(failure);
   }
-  if (isRedirectStatus(head.status) && (!head.location || head.location->empty())) {
-    if (missingLocationFails(head.status)) {
-      return sendFailed(std::to_string(head.status) + " response missing Location header");
-    }
-  } else if (isRedirectStatus(head.status)) {
+  const HeadOutcome outcome = outcomeOf(head);
+  if (outcome == HeadOutcome::MissingLocation) {
+    return sendFailed(std::to_string(head.status) + " response missing Location header");
+  }
+  if (outcome == HeadOutcome::Redirect) {
     if (!*next) {
       return sendFailed("failed to parse Location header " +
                         quoteText(redactedAddressText(*head.location)) + ": " + next->error().text);
